When a station sends without pause, its connection's thread may never get to the completion of a pending write wait. From then on answers pile up although the socket could take them. Once the queue has been full for the stall timeout, the station is dropped even if it reads everything. Answers should keep flowing in that situation, and a station whose socket has room again should not be dropped as stalled.

The trouble is the first line of `Flush`: it returns as soon as `waiting_` is set and leaves the writing to the wait's completion. `Send` already knows that this is not safe to rely on, because its deadline branch says that the timer cannot run while this thread keeps reading a station that sends without pause. The completion of `async_wait` probably runs on the same executor, so it is starved in the same way. After one `would_block`, every later `Flush` from `Send` does nothing, and the deadline check then treats a queue that we never tried to write as proof that the station does not read.

Take the default limits, 64 messages and 30000 ms, with one message left in the queue, `waiting_` true and the thread busy. The station now drains its receive buffer and the socket becomes writable. Under the present lines the next `Send` skips the write and leaves 2 messages queued. Further calls fill the queue to 64, the one after that returns false and records `fullSince_`, and a call at least 30 seconds later reaches `Fail` and `onStall_`. With the new lines that first `Send` writes the waiting message and then its own, so the queue is empty again if the socket takes both.

So `Flush` should try the socket whether or not a wait is pending, and `waiting_` should only prevent a second `async_wait` from being started. Raising the limits or the timeout would only postpone the drop. Order is safe, since `Flush` always writes from the front of the queue, from `frontDone_` on, with `mu_` held. If `Send` empties the queue while the wait is still pending, the completion finds nothing to write, which is harmless. The price is one write attempt per `Send` while the station is behind. To keep it at one, `Send` flushes after `push_back` only if the queue was empty before; otherwise the socket has just refused the messages ahead.

The stall timer has a smaller form of the same fault. If its handler and the wait's completion are both ready, the timer may run first and drop a station whose socket already has room. The handler therefore flushes before calling `OnStallTimer`. If that makes room, `stallGen_` becomes 0 and `OnStallTimer` treats the timer as stale. The flush belongs in the lambda because `owner` is at hand there, and its lock has to be released before `OnStallTimer` takes `mu_` itself. A cancelled timer skips the flush. One effect is noticeable to callers: if the connection breaks while a wait is pending, `Send` can now find the write error and return false, where it would have queued the message before.

A test can pin this down without running the I/O context. It fills the socket until `Queued()` is above zero, drains the peer, and calls `Send` again, polling briefly because loopback delivery takes a moment. `Queued()` should return to 0, whereas today it only grows. Another case should leave the peer unread with a short timeout and check that `onStall` is still called once.

@@ -23,11 +23,14 @@
   {
     std::lock_guard l(mu_);
     if (closed_) return false;
-    Flush(owner);  // room may have been made since the last wait ended
+    Flush(owner);  // room may have been made since the last attempt
     if (closed_) return false;
     if (queue_.size() < limits_.maxQueued) {
+      // Behind other messages there is nothing to try: the socket has just
+      // refused those.
+      const bool first = queue_.empty();
       queue_.push_back(std::move(bytes));
-      Flush(owner);
+      if (first) Flush(owner);
       return true;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -36,7 +39,12 @@
       fullSince_ = now;
       stallTimer_.expires_after(limits_.stallTimeout);
       stallTimer_.async_wait([this, owner, gen = stallGen_](const std::error_code& ec) {
-        (void)owner;
+        {
+          // The socket may have room while the wait's completion is still
+          // queued behind this one: try it before giving the station up.
+          std::lock_guard t(mu_);
+          if (!ec && gen == stallGen_) Flush(owner);
+        }
         OnStallTimer(ec, gen);
       });
     } else if (now - fullSince_ >= limits_.stallTimeout) {
@@ -65,7 +73,10 @@
 }
 
 void StationWriter::Flush(const std::shared_ptr<void>& owner) {
-  if (waiting_ || closed_) return;  // the wait's completion flushes
+  // A pending wait does not hold the writing back: its completion cannot run
+  // while the connection's thread keeps reading a station that sends without
+  // pause, and the socket may have room long before.
+  if (closed_) return;
   bool progressed = false;
   std::error_code ec;
   {
@@ -83,9 +94,11 @@
       metrics::M().answersSent.Inc();
     }
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
-      waiting_ = true;
-      socket_.async_wait(asio::socket_base::wait_write,
-                         [this, owner](const std::error_code& e) { OnWritable(e, owner); });
+      if (!waiting_) {  // one wait at a time
+        waiting_ = true;
+        socket_.async_wait(asio::socket_base::wait_write,
+                           [this, owner](const std::error_code& e) { OnWritable(e, owner); });
+      }
       ec.clear();
     }
   }
